Cloud sync must stop treating a file it cannot inspect as a missing one. Today, if the system cannot say whether a settings or score file is there, or cannot read its last-write time, the file counts as absent or oldest, so the other copy may replace it and scores or settings can be lost. In these cases the settings sync should report failure, and the score merge should report the affected file as unreadable, with both files left as they are. Files that are certainly missing should be synchronised as today.

The weakness is in how this code asks whether a file is there. `Exists` calls `fs::exists(path, ec)` and returns its boolean, dropping `ec`. That overload returns false when nothing is at the path, but also when the status query itself fails, for example because a parent folder denies access or a symbolic link refers to itself. The caller receives the same false for "certainly absent" and for "no answer".

`Age` has the same problem in two steps. It returns a default `FileAge` when `fs::is_regular_file(path, ec)` is false, and that is also the result of a failed query. It then sets `age.Exists = !ec` after `fs::last_write_time`, so a regular file that has just been found turns into a non-existing one merely because its time cannot be read.

This matters because "missing" is the one answer that invites overwriting. `FileAge` orders missing files before any existing one, and `SyncNewestWins` is documented to replace the older file with the newer one. `MergeScoreFiles` answers a missing local file by filling it from the other copy, which is what `CopiedToLocal` stands for. The Windows sync uses the first for QB.ini and the second for Score.qb, so the files at stake are a student's settings and scores.

For a concrete settings case, suppose both files exist but the local file's last-write time cannot be read. Under the present lines `localAge.Exists` is false and `cloudAge.Exists` is true. The ages are not equal, and `cloudAge < localAge` is false, so the cloud file counts as the newer one and is copied over the local file, however old it is. With the new check the local age is unknown, and the function returns `NewestWins::Failed` before it creates a folder or copies anything.

For the score merge, take a local path that is a symbolic link to itself and another file holding the line "00042 87 words". Today `Exists(local)` is false, so `haveLocal` is false and the local path is treated as an empty place to fill. With the new lines the status type is `fs::file_type::none`, `PresenceOf` gives `Presence::Unknown`, and the merge returns `MergeResult::LocalUnreadable` without writing either file.

I therefore want a third answer beside present and missing, and I put it in a small enum, `Presence`, that both questions share. `fs::status` already makes the distinction: it reports `not_found` when the path leads nowhere and `none` when the query failed. Reading the type from `fs::status` is more reliable than interpreting `ec`, because an implementation may also set `ec` for a plain missing file, and that case has to keep working.

The library offers `ReadFileStatus`, which tells an absent file from an unreadable one, but it does not fit here. It takes a byte-string path, while these functions hold a `fs::path`, and `PathBytes` puts '?' for characters that the alphabet lacks, so the conversion could point at a different name. It would also read a whole file where `Age` needs only a timestamp.

The type `fs::file_type::unknown` needs care, because it means that something is there but cannot be classified. `fs::exists` counts it as existing today, so `PresenceOf` keeps it as `Present` and lets the following read decide whether the file is usable. `Age` cannot do that, since it has no read to fall back on, and today it takes such a file for a missing one. There I map both `none` and `unknown` to `Presence::Unknown`.

A folder or a device at the path is a different matter. `Age` treats it as nothing to synchronise today, and I leave that alone: any other type than regular still yields the default age, whose state is `Missing`. The system's answer is certain in that case, so it does not belong to this problem.

An unknown age has no sensible place in the ordering of `FileAge`. Sorting it first is the present fault, and sorting it last would make the uninspected file overwrite the other one. I keep the comparison operators for known ages only, say so in the comment, and give the struct `Known()`, which both callers ask before they compare. For known ages the operators give the same results as before, with `State` in the place of `Exists`.

In `SyncNewestWins` the new check has to come before the equality test. Today an unreadable local file and an absent cloud file both have `Exists` false, so they compare equal and the result is `Nothing`, which claims that all is well. That combination now gives `Failed`, as does a pair of two unknown ages. A pair of files that are both certainly missing still compares equal and still gives `Nothing`.

The merge needs a second check further down, where `Age(other) <= Age(local)` decides whether the other copy is replaced although the local file gained no lines. Suppose the other file lacks "00043 91 words" and its time cannot be read: today it counts as oldest and is overwritten. If the local time is the unreadable one, the other copy is silently left without that line and the result is `Nothing`. Since nothing has been written at that point, returning `OtherUnreadable` or `LocalUnreadable` keeps the promise in their descriptions that nothing is touched. When the result is already `Merged`, the ages play no part today, and the union still goes to the other file without asking for them.

I add no new result values, because `Failed`, `LocalUnreadable` and `OtherUnreadable` already exist and callers can already receive them. The header describes the latter two as a file that exists but cannot be read, which is slightly narrower than "may exist", but the consequence for the caller is the same. A file that disappears between the status query and the time query now yields `Failed` for that one run instead of being copied back at once, and I accept that because a later call looks at both files afresh.

A test can use a symbolic link that points to itself, which fails the status query even for a privileged user, unlike a folder with its permissions removed. It should check `Failed` from `SyncNewestWins` and both unreadable results from `MergeScoreFiles`, with the link on each side in turn, and verify that the link and the partner file are unchanged. Cases with files that are really absent should stay beside them, so that a first synchronisation still copies. An unreadable last-write time on an otherwise healthy file is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// Age of a file: its last-write time; missing files are older than any existing one.
+// What the system says about a path. Unknown is an answer of its own: the file may well be there
+// (its folder denies access, its drive does not answer), so whoever took it for Missing would
+// put the other copy over it.
+enum class Presence { Missing, Present, Unknown };
+
+// Age of a file: its last-write time; missing files are older than any existing one. An age
+// whose State is Unknown has no place in that order: ask Known() before comparing.
 struct FileAge {
-  bool Exists = false;
+  Presence State = Presence::Missing;
   fs::file_time_type Time{};
-  bool operator==(const FileAge& o) const { return Exists == o.Exists && (!Exists || Time == o.Time); }
+  bool Known() const { return State != Presence::Unknown; }
+  bool operator==(const FileAge& o) const {
+    return State == o.State && (State != Presence::Present || Time == o.Time);
+  }
   bool operator<(const FileAge& o) const {
-    if (Exists != o.Exists) return !Exists;
-    return Exists && Time < o.Time;
+    if (State != o.State) return State == Presence::Missing;
+    return State == Presence::Present && Time < o.Time;
   }
   bool operator<=(const FileAge& o) const { return *this < o || *this == o; }
 };
@@ -39,15 +48,31 @@
 FileAge Age(const fs::path& path) {
   std::error_code ec;
   FileAge age;
-  if (!fs::is_regular_file(path, ec)) return age;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    age.State = Presence::Unknown;
+    return age;
+  }
+  // A folder or a device is no file to synchronise: it counts as missing.
+  if (type != fs::file_type::regular) return age;
   age.Time = fs::last_write_time(path, ec);
-  age.Exists = !ec;
+  // The file has just been found, so a time that cannot be read does not make it missing.
+  age.State = ec ? Presence::Unknown : Presence::Present;
   return age;
 }
 
-bool Exists(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
+// Whether anything is at a path. What the system finds but cannot classify counts as Present:
+// reading it then shows whether it is of use.
+Presence PresenceOf(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return Presence::Missing;
+    case fs::file_type::none:  // the question itself failed
+      return Presence::Unknown;
+    default:
+      return Presence::Present;
+  }
 }
 
 void CreateFolderOf(const fs::path& file) {
@@ -82,6 +107,9 @@
 
 NewestWins SyncNewestWins(const fs::path& local, const fs::path& cloud) {
   FileAge localAge = Age(local), cloudAge = Age(cloud);
+  // Which file is the newer one is certain only when both ages are known; otherwise neither file
+  // may replace the other.
+  if (!localAge.Known() || !cloudAge.Known()) return NewestWins::Failed;
   if (localAge == cloudAge) return NewestWins::Nothing;
   CreateFolderOf(cloud);
   if (cloudAge < localAge) return CopyFileSafely(local, cloud) ? NewestWins::LocalToCloud : NewestWins::Failed;
@@ -105,7 +133,12 @@
 
 MergeResult MergeScoreFiles(const fs::path& local, const fs::path& other) {
   CreateFolderOf(other);
-  bool haveLocal = Exists(local), haveOther = Exists(other);
+  const Presence localState = PresenceOf(local), otherState = PresenceOf(other);
+  // A missing file is filled from the other one, so it has to be certain that it is missing.
+  if (localState == Presence::Unknown) return MergeResult::LocalUnreadable;
+  if (otherState == Presence::Unknown) return MergeResult::OtherUnreadable;
+  const bool haveLocal = localState == Presence::Present;
+  const bool haveOther = otherState == Presence::Present;
   if (!haveLocal && !haveOther) return MergeResult::Nothing;
   std::string localText, otherText;
   if (haveLocal && !ReadFileBytes(local, localText)) return MergeResult::LocalUnreadable;
@@ -125,7 +158,16 @@
   }
   // The other copy gets the union unless it is the newer one and the local file added nothing
   // (then it holds only lines that are no score lines beyond ours, and stays as it is).
-  if (merged != otherText && (result == MergeResult::Merged || Age(other) <= Age(local))) {
+  bool replaceOther = merged != otherText;
+  if (result == MergeResult::Nothing) {
+    // No file has been written yet. When an age cannot be read, it is open whether the other
+    // copy is the newer one, and both files stay as they are.
+    const FileAge localAge = Age(local), otherAge = Age(other);
+    if (!localAge.Known()) return MergeResult::LocalUnreadable;
+    if (!otherAge.Known()) return MergeResult::OtherUnreadable;
+    replaceOther = replaceOther && otherAge <= localAge;
+  }
+  if (replaceOther) {
     if (!WriteFileReplacing(other, merged)) return MergeResult::WriteFailed;
     if (result == MergeResult::Nothing) result = MergeResult::CopiedToOther;
   }
